When a simulated audio stream goes wrong, the synthetic backend leaves no trace of why. An exception from a callback is swallowed and the stream just becomes inactive. A bounded stop that runs out of time returns as if it had succeeded. Requests refused for their channel count or sample rate fail with a fixed text that omits the offending values. Please make these cases explain themselves on standard error, with enough detail to find the cause of a failing test. Deliberate ends through CallbackStop or CallbackAbort should stay quiet, and exception types, exception texts and stream behaviour must not change.

The most serious gap is at the end of the producing loop. A single `catch (...)` handles `CallbackStop`, `CallbackAbort` and every real failure, and its body holds only a comment. After it, `active_` becomes false, so the owner sees exactly the same thing whether the callback asked to stop or threw a `std::runtime_error`. The exception's text is lost at that point. Since this backend exists for tests and self-verification, a bug in recording code can show up merely as a stream that delivers too few blocks.

The second silent case is in `halt`. With `bounded` true, it waits up to `SYNTHETIC_STOP_WAIT`, which is two seconds, for `producing_` to become false. If that does not happen, it simply returns and leaves the thread joinable. Returning is the documented behaviour and has to stay, but the caller cannot tell this outcome from a clean stop. The visible symptom may come much later, because the next start or the destructor joins the thread without a limit and may block there on the same callback.

The third case is refusal. `check_input_settings` throws "unsupported channels" without the device, the requested count or the limit. Both `input_stream` and `output_stream` throw "samplerate and channels are required" when the rate is not above zero or the channel count is below one. That text does not say which of the two values is wrong, and it reads as though something were omitted when in fact a value such as a NaN rate was supplied.

The obvious alternative is to put the values into the `DeviceError` texts. I decide against it because these texts are what callers receive, and code or tests may probably compare them or pass them on to a user. Writing a separate line to standard error gives the person debugging the values while leaving the exception contract alone. It also covers the other two cases, where nothing is thrown to the caller at all, so the same approach serves all of them.

For the exception case I split the handler. `CallbackStop` and `CallbackAbort` get their own empty handlers, since the backend interface defines them as equivalent to returning stop or abort, and reporting them would make ordinary endings look like faults. A `std::exception` is reported with its `what()`, and anything else is reported as an exception of unknown type. All four handlers still fall through to `active_ = false`, so an exception ends production just as it does now.

Take an input stream with 480-frame blocks whose callback accepts blocks 0 and 1 and throws `std::runtime_error("boom")` in block 2 on its first run. Today the handler discards it and nothing is written. With the new handlers, standard error receives "zav-synthetic-sound/1: input stream ended by an exception in block 2, after 960 frames in total: boom". If the same callback throws `CallbackStop` in block 2, there is no output either before or after the change in behaviour.

That example relies on `block_number` being declared ahead of the `try` and advancing only after a block is accepted, which has to be checked because the handlers read it. The frame count needs careful wording too. `frames()` is documented as counting since the stream's creation and continuing over a restart, so the line says "in total". After a restart the block number and the frame total may therefore not correspond, and the wording should not suggest that they do.

Reporting must not create a new way to fail. An exception that escaped from one of these handlers would leave the thread function and terminate the process. I therefore use `std::fprintf` with fixed formats, build no `std::string`, and mark the reporting functions `noexcept`. Each line goes out in one call, which keeps lines from streams on different threads from being interleaved on ordinary standard libraries. A line assembled from several stream insertions would give no such assurance.

In `halt`, the order matters. When `wait_for` times out, the lock has been reacquired, and the producing thread needs that mutex in order to finish. Writing to standard error can block, so I release the lock first and then report. The values read afterwards are `output_` and the atomic `frames_`, so no mutex is needed for them. The message says that the producing thread is still busy rather than naming the callback, because the existing comment only says that it may be inside one.

For the channel check, suppose a device has `max_input_channels` of 2 and a caller asks for 4 channels on device 0. Today the only information is "unsupported channels". The new line reads "zav-synthetic-sound/1: input check refused: device 0, 4 channels requested, limit 2", and the same `DeviceError` follows. An index outside the list also gets a limit of 2, but as a fallback. I mark that case in the line, because otherwise a wrong device index would look like a real device's limit.

The cost is some extra output when code deliberately probes settings that will be refused. I accept one line per refusal, as accepted requests write nothing and this backend opens no physical device. The failures configured through knobs, such as `fail_open`, also stay quiet, since their text is chosen by whoever set them and already reaches the caller in the exception. A stop followed by a close can report two timeouts, which is accurate because each call waits separately.

A test should capture standard error and pin down that a `std::runtime_error` from a callback leaves its text and block number there, while `CallbackStop` and `CallbackAbort` leave nothing. Another should hold a callback beyond the two-second bound, expect the timeout line, and then release it so that the destructor can join. Refusals deserve one check with a NaN rate and one with an unlisted device, each also asserting the unchanged `DeviceError` text.

@@ -5,15 +5,49 @@
  * callback block by block until the callback ends it, a block limit is reached or the stream is
  * halted. Streams read the backend's knobs and append played samples to its shared buffer, so the
  * backend must outlive them. An atomic flag asks the loop to end, while a mutex and condition
- * variable cut its pauses short and report that it has finished.
+ * variable cut its pauses short and report that it has finished. Requests refused for their
+ * values, stops that run out of time and exceptions that end a stream are described on standard
+ * error.
  */
 #include "zav_desktop/recording/synthetic_backend.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <random>
 
 namespace zav_desktop::recording {
+
+namespace {
+
+// The report functions write one line each to standard error. A line goes out in a single call, so
+// that lines from several streams do not mix. They build no strings and throw nothing, so that the
+// producing thread can call them while it handles an exception.
+
+const char* direction(bool output) noexcept { return output ? "output" : "input"; }
+
+// The block number counts from the latest start, the frames from the stream's creation.
+void report_exception(bool output, std::int64_t block_number, std::int64_t frames, const char* what) noexcept {
+    std::fprintf(stderr, "%s: %s stream ended by an exception in block %lld, after %lld frames in total: %s\n",
+                 SYNTHETIC_BACKEND_NAME, direction(output), static_cast<long long>(block_number),
+                 static_cast<long long>(frames), what);
+}
+
+void report_stop_timeout(bool output, std::int64_t frames) noexcept {
+    std::fprintf(stderr,
+                 "%s: %s stream's producing thread is still busy %lld s after a stop, after %lld frames in total; "
+                 "the next start or the destructor waits for it\n",
+                 SYNTHETIC_BACKEND_NAME, direction(output), static_cast<long long>(SYNTHETIC_STOP_WAIT.count()),
+                 static_cast<long long>(frames));
+}
+
+void report_refused_options(bool output, const StreamOptions& options) noexcept {
+    std::fprintf(stderr, "%s: %s stream refused: device %d, samplerate %g, channels %d\n", SYNTHETIC_BACKEND_NAME,
+                 direction(output), options.device, options.samplerate, options.channels);
+}
+
+}  // namespace
 
 SyntheticStream::SyntheticStream(SyntheticBackend& backend, const StreamOptions& options, bool output,
                                  InputCallback input, OutputCallback out, std::function<void()> finished)
@@ -73,7 +107,12 @@
     if (!thread_.joinable() || thread_.get_id() == std::this_thread::get_id()) return;
     // On timeout the thread stays joinable and may still be inside a callback; the next start or
     // the destructor joins it.
-    if (bounded && !wake_.wait_for(lock, SYNTHETIC_STOP_WAIT, [this] { return !producing_; })) return;
+    if (bounded && !wake_.wait_for(lock, SYNTHETIC_STOP_WAIT, [this] { return !producing_; })) {
+        // Reported without the mutex, so that a slow standard error cannot hold up the producer.
+        lock.unlock();
+        report_stop_timeout(output_, frames_.load());
+        return;
+    }
     // The producer takes this mutex to finish, so joining with it held would deadlock.
     lock.unlock();
     thread_.join();
@@ -160,9 +199,16 @@
                     break;
             }
         }
+    } catch (const CallbackStop&) {
+        // A deliberate end, like returning stop: nothing to report.
+    } catch (const CallbackAbort&) {
+        // Likewise for abort.
+    } catch (const std::exception& error) {
+        // A failure ends production too; the owner only sees `active` fall, so the cause is
+        // reported here.
+        report_exception(output_, block_number, frames_.load(), error.what());
     } catch (...) {
-        // CallbackStop, CallbackAbort or a failing callback end production;
-        // the owner sees `active` fall.
+        report_exception(output_, block_number, frames_.load(), "exception of unknown type");
     }
     active_ = false;
     // Runs before the producer is marked finished, so a bounded halt elsewhere waits for this
@@ -189,10 +235,13 @@
     if (!knobs_.fail_check_input.empty()) throw DeviceError(knobs_.fail_check_input);
     const auto list = query_devices();
     // An index outside the list, such as a negative one, falls back to a limit of two channels.
-    const int most = device >= 0 && static_cast<std::size_t>(device) < list.size()
-                         ? list[static_cast<std::size_t>(device)].max_input_channels
-                         : 2;
-    if (channels > most) throw DeviceError("unsupported channels");
+    const bool listed = device >= 0 && static_cast<std::size_t>(device) < list.size();
+    const int most = listed ? list[static_cast<std::size_t>(device)].max_input_channels : 2;
+    if (channels > most) {
+        std::fprintf(stderr, "%s: input check refused: device %d%s, %d channels requested, limit %d\n",
+                     SYNTHETIC_BACKEND_NAME, device, listed ? "" : " (not in the device list)", channels, most);
+        throw DeviceError("unsupported channels");
+    }
 }
 
 void SyntheticBackend::check_output_settings(int, int, double) {
@@ -203,14 +252,20 @@
     if (!knobs_.fail_open.empty()) throw DeviceError(knobs_.fail_open);
     // Written as a negated comparison so that a NaN rate is rejected along with zero and negative
     // ones.
-    if (!(options.samplerate > 0.0) || options.channels < 1) throw DeviceError("samplerate and channels are required");
+    if (!(options.samplerate > 0.0) || options.channels < 1) {
+        report_refused_options(false, options);
+        throw DeviceError("samplerate and channels are required");
+    }
     return std::make_unique<SyntheticStream>(*this, options, false, std::move(callback), nullptr, nullptr);
 }
 
 std::unique_ptr<Stream> SyntheticBackend::output_stream(const StreamOptions& options, OutputCallback callback,
                                                         std::function<void()> finished) {
     if (!knobs_.fail_open.empty()) throw DeviceError(knobs_.fail_open);
-    if (!(options.samplerate > 0.0) || options.channels < 1) throw DeviceError("samplerate and channels are required");
+    if (!(options.samplerate > 0.0) || options.channels < 1) {
+        report_refused_options(true, options);
+        throw DeviceError("samplerate and channels are required");
+    }
     return std::make_unique<SyntheticStream>(*this, options, true, nullptr, std::move(callback), std::move(finished));
 }
 
